A soak run with --digests can exit 0 although a digest write failed mid-run, leaving an incomplete file to compare builds with. When closing the file fails, the memory and thread report is lost. Any failed digest write should fail the run, with the report still printed.

Once the intro has shut down, the present code closes the digests stream and treats a non-zero result from `std::fclose` as the only sign of trouble. That result covers the final flush and the close itself. The stream is buffered, so digest lines reach the disk in many flushes during the run. If one of those fails, the stream's error indicator is set, but `std::fclose` need not report it. The second weakness is the `return 1` in the same block: it comes before the lines that print frames, resident memory and threads, so a failed close throws away the measurements that the run was made for.

Suppose the disk fills halfway through the run and space is freed before the end. The last flush succeeds, `std::fclose` returns 0, and a run with steady memory and one remaining thread exits 0, although the file lacks some frames. With the new lines, `std::ferror` is non-zero, the "cannot write" message goes to stderr, the report is printed and the exit status is 1. If the disk is still full at the end, `std::fclose` fails. Today that gives the message and status 1 with no report, whereas the new lines give the same message and status together with the report.

I read the error indicator just before closing, because the stream cannot be used afterwards. The indicator is sticky, so one check covers the whole run, and the per-frame writing needs no check of its own. I considered ending the run at the first failed write, but the memory and thread figures do not depend on the digests, so they are worth finishing. The outcome becomes the starting value of `ok`, which lets the other checks still add their own FAIL lines.

Without `--digests` the stream is null, `digestsWritten` stays true and the verdict starts as it does now. The comment at the top that lists the reasons for exiting 1 has to mention the digests file as well. A check could pass `--digests /dev/full` on Linux and expect the message, the full report and status 1.

@@ -7,7 +7,8 @@
 // It reports resident memory after the first minute (frame 3600) and at the
 // last frame, the most threads seen at once, the threads left when the
 // intro has shut down, and the time taken; it exits 1 when memory grew
-// past the allowed slack or a thread was left behind.
+// past the allowed slack, a thread was left behind or the digests file
+// could not be written in full.
 //
 // --digests FILE writes one line per frame, "frame digest" (FNV-1a over the
 // pixels), so two builds' frames can be compared over a long run.
@@ -167,9 +168,17 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int leftThreads = ThreadCount();
-  if (digests != nullptr && std::fclose(digests) != 0) {
+  // A write that failed during the run shows in the stream's error mark;
+  // fclose need only answer for the last flush.  Either way the report still
+  // follows: it does not depend on the digests.
+  bool digestsWritten = true;
+  if (digests != nullptr) {
+    const bool writeFailed = std::ferror(digests) != 0;
+    const bool closed = std::fclose(digests) == 0;
+    digestsWritten = closed && !writeFailed;
+  }
+  if (!digestsWritten) {
     std::fprintf(stderr, "soak: cannot write %s\n", options.digests.c_str());
-    return 1;
   }
 
   const int frames = backend.PresentedFrames();
@@ -179,7 +188,7 @@
               minuteKb, kFirstMinute, lastKb, options.frames, lastKb - minuteKb, highestKb);
   std::printf("threads: %d at frame %d, at most %d, %d after shutdown\n", minuteThreads, kFirstMinute,
               mostThreads, leftThreads);
-  bool ok = true;
+  bool ok = digestsWritten;
   if (frames != options.frames) {
     std::printf("FAIL: the intro ended after %d frames, not %d\n", frames, options.frames);
     ok = false;
